The endurance summary only counts successes and failures. Someone testing a display for hours cannot tell from it whether wake-ups or whole tasks got slower, and has to work that out from the task lines. The wake-up time of a task is not reported at all.

At the end of a run, please report the shortest, mean and longest wake-up time and task time, and which task was the longest, in both text and JSON. Failed steps must not distort these figures, and a figure without measurements is left out. JSON task records should also carry the wake-up time, null when no wake-up ran.

The endurance command ends with a line of the form "tasks %1: wake-up ok %2, failed %3; send ok %4, failed %5", and in JSON mode the result object holds the same five counts. Those numbers say how often something worked, but nothing about how long it took. A link that gets slower without failing gives exactly the same summary as a healthy one.

The measurements already exist. The taskFinished handler receives an EnduranceTaskResult whose nDurationMs goes into the text line, the JSON record and the CSV row. The same struct has nWakeUpMs, documented as the time from request to answer or time-out, or -1 when no wake-up ran. The task record reports only the outcome word for the wake-up and the duration of the task, so the wake-up time is dropped there. Nothing has to be measured anew; the values only have to be collected.

I want a small value type in the anonymous namespace, TimeSpread, which keeps a count, a sum, the minimum, the maximum and the task number of the maximum. Two instances live beside counters in runEndurance, one for wake-ups and one for tasks. Storing each duration in a list would also work and would allow a median, but an endurance run can go on for a very long time and these figures need only a fixed amount of memory. The task number is worth keeping because it leads straight from the summary to the matching task line.

The main decision is which values to include. A wake-up that times out has an nWakeUpMs too, but that value mostly reflects the configured time-out, not the device. Mixing it in would make the mean useless exactly when the run has problems. So I add a wake-up time only when r.wakeUp is StepResult::Succeeded. Refused and timed-out wake-ups remain visible in the failure count, as today.

For the task time I require that both steps are clean, meaning either NotRun or Succeeded. NotRun has to be accepted because the run mode may contain only a wake-up or only a send, and the step that is not part of the plan then stays NotRun. A task whose wake-up succeeds but whose send times out therefore contributes to the wake-up figures and not to the task figures. That is the honest reading, since its duration includes the waiting for a missing acknowledgement.

Take three tasks with wake-up times of 900, 1000 and 3000 ms, where the third is a time-out, and clean task durations of 4200 and 6100 ms for the first two. Today the summary starts with "tasks 3: wake-up ok 2, failed 1" and no time appears in it. With the new figures, two more lines follow: "wake-up time (2 measured): min 0.900 s, mean 0.950 s, max 1.000 s in task 2" and "task time (2 measured): min 4.200 s, mean 5.150 s, max 6.100 s in task 2". The 3000 ms never enters the mean.

The mean is computed in whole milliseconds and rounded to the nearest one, so wake-ups of 900 and 1001 ms give 951 and not 950. The division needs a count above zero, and a minimum of nothing has no meaning either. For that reason both the text lines and the JSON members are left out when the count is 0. A send-only run thus prints no wake-up line, and a run in which every wake-up fails prints neither line. Printing zeros instead would look like impossibly fast answers.

The counters and the time figures can cover slightly different sets of tasks. The counters come from the run itself, and if they are read again after an interruption they may probably include a step of a task that never finished, whereas the times come only from taskFinished. This is why each spread carries its own count, both in the text and in the JSON object. I state this in the comment at the declaration, so that nobody later treats a difference between the two numbers as a bug.

In JSON mode the result object gains wakeupTime and taskTime, each an object with count, minMs, meanMs, maxMs and maxTask. The five existing members keep their names and values, so a script that reads them sees no difference. The result can no longer be const because the two members are inserted conditionally. The failure path that follows should carry the same object along with its error, so the times should also appear for a run that ends with failed steps, which is when they matter most. That path is worth confirming in a test.

The JSON task record gets wakeupMs from nWakeUpMs. When no wake-up ran I write null and not the -1 of the struct, because a script that averages the column would silently take -1 as a time. A timed-out wake-up does keep its value here, since the wakeup member next to it says "timeout" and a reader can filter on it. The text task line stays as it is.

I deliberately leave the CSV row alone. It has six comma-separated fields, and files from earlier runs may already be read by spreadsheets or scripts that expect that layout. A seventh column would be a format change, while the JSON records can take a new member without disturbing readers that look up members by name.

A test should drive tasks with known times and check the minimum, the rounded mean, the maximum and its task number in both output modes. It should include a timed-out wake-up and confirm that it affects neither spread, and a task with a good wake-up and a failed send, which must count only for the wake-up time. Two tasks with an equal longest time should name the earlier one, because the maximum is replaced only by a strictly greater value. A send-only run should show no wakeupTime member and a null wakeupMs.

@@ -29,6 +29,45 @@
     return QString::number(double(nMs) / 1000.0, 'f', 3);
 }
 
+// Shortest, mean and longest of the times measured in a run, with the task the longest belongs to.
+// Times of 900, 1000 and 1400 ms give 0.900, 1.100 and 1.400 s.
+struct TimeSpread
+{
+    quint32 nCount = 0;
+    qint64 nSumMs = 0;
+    qint64 nMinMs = 0;
+    qint64 nMaxMs = 0;
+    quint32 nMaxTask = 0;  // the earliest one when several took equally long
+
+    void add(quint32 nTask, qint64 nMs)
+    {
+        if (nCount == 0 || nMs < nMinMs)
+            nMinMs = nMs;
+        if (nCount == 0 || nMs > nMaxMs) {
+            nMaxMs = nMs;
+            nMaxTask = nTask;
+        }
+        nSumMs += nMs;
+        ++nCount;
+    }
+    // Rounded to the nearest millisecond. This and the two below need at least one time.
+    qint64 meanMs() const { return (nSumMs + nCount / 2) / nCount; }
+    QString text(const QString& strName) const
+    {
+        return QStringLiteral("%1 (%2 measured): min %3 s, mean %4 s, max %5 s in task %6")
+            .arg(strName).arg(nCount)
+            .arg(seconds(nMinMs), seconds(meanMs()), seconds(nMaxMs)).arg(nMaxTask);
+    }
+    QJsonObject toJson() const
+    {
+        return QJsonObject { { QStringLiteral("count"), qint64(nCount) },
+                             { QStringLiteral("minMs"), nMinMs },
+                             { QStringLiteral("meanMs"), meanMs() },
+                             { QStringLiteral("maxMs"), nMaxMs },
+                             { QStringLiteral("maxTask"), qint64(nMaxTask) } };
+    }
+};
+
 // The same words appear in the text lines, the JSON records and the CSV; "?" is returned for a
 // value not listed.
 const char* stepWord(StepResult result)
@@ -42,6 +81,12 @@
     case StepResult::PayloadRefused: return "payload refused";
     }
     return "?";
+}
+
+// True unless the step failed or was cut short; a step outside the plan is NotRun.
+bool isClean(StepResult result)
+{
+    return result == StepResult::NotRun || result == StepResult::Succeeded;
 }
 
 // The transfer the command line asks for; empty error when the image loads.
@@ -270,12 +315,20 @@
     EnduranceRun run;
     wire(run, link);
     EnduranceCounters counters;
+    // Filled from finished tasks only, so their counts can be below those in counters.
+    TimeSpread wakeUpTimes;
+    TimeSpread taskTimes;
     bool bEnding = false;  // no task after the current one
     // counters is a snapshot taken at each finished task, so the summary matches the task lines
     // already printed. The run ends after the current task when the deadline has passed, or when
     // r.nTask reaches --count.
     QObject::connect(&run, &EnduranceRun::taskFinished, &link, [&](const EnduranceTaskResult& r) {
         counters = run.counters();
+        // A failed step's time tells of the time-out, not of the device, and is left out.
+        if (r.wakeUp == StepResult::Succeeded && r.nWakeUpMs >= 0)
+            wakeUpTimes.add(r.nTask, r.nWakeUpMs);
+        if (isClean(r.wakeUp) && isClean(r.send))
+            taskTimes.add(r.nTask, r.nDurationMs);
         const QString strTime = r.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
         out.record(QStringLiteral("%1 task %2: wake-up %3, send %4, %5 packets, %6 s")
                        .arg(strTime).arg(r.nTask)
@@ -287,6 +340,8 @@
                      { QStringLiteral("wakeup"), QLatin1String(stepWord(r.wakeUp)) },
                      { QStringLiteral("send"), QLatin1String(stepWord(r.send)) },
                      { QStringLiteral("packets"), qint64(r.nPacketsAcked) },
+                     // null when no wake-up ran
+                     { QStringLiteral("wakeupMs"), r.nWakeUpMs >= 0 ? QJsonValue(r.nWakeUpMs) : QJsonValue() },
                      { QStringLiteral("ms"), r.nDurationMs } });
         if (csv.isOpen()) {
             csv.write(QStringLiteral("%1,%2,%3,%4,%5,%6\n")
@@ -352,18 +407,28 @@
     run.stop();
 
     const quint32 nFailures = counters.nAwakenFail + counters.nSendFail;
-    const QJsonObject result { { QStringLiteral("tasks"), qint64(counters.nTasks) },
-                               { QStringLiteral("wakeupOk"), qint64(counters.nAwakenOk) },
-                               { QStringLiteral("wakeupFailed"), qint64(counters.nAwakenFail) },
-                               { QStringLiteral("sendOk"), qint64(counters.nSendOk) },
-                               { QStringLiteral("sendFailed"), qint64(counters.nSendFail) } };
-    // The text summary is printed only outside JSON; in JSON the same counts go out in the result
-    // object at finish.
-    if (!out.json())
+    QJsonObject result { { QStringLiteral("tasks"), qint64(counters.nTasks) },
+                         { QStringLiteral("wakeupOk"), qint64(counters.nAwakenOk) },
+                         { QStringLiteral("wakeupFailed"), qint64(counters.nAwakenFail) },
+                         { QStringLiteral("sendOk"), qint64(counters.nSendOk) },
+                         { QStringLiteral("sendFailed"), qint64(counters.nSendFail) } };
+    // Without a measured time there is no spread to tell, and its member is left out.
+    if (wakeUpTimes.nCount > 0)
+        result.insert(QStringLiteral("wakeupTime"), wakeUpTimes.toJson());
+    if (taskTimes.nCount > 0)
+        result.insert(QStringLiteral("taskTime"), taskTimes.toJson());
+    // The text summary is printed only outside JSON; in JSON the same counts and times go out in
+    // the result object at finish.
+    if (!out.json()) {
         out.record(QStringLiteral("tasks %1: wake-up ok %2, failed %3; send ok %4, failed %5")
                        .arg(counters.nTasks).arg(counters.nAwakenOk).arg(counters.nAwakenFail)
                        .arg(counters.nSendOk).arg(counters.nSendFail),
                    "counters", {});
+        if (wakeUpTimes.nCount > 0)
+            out.record(wakeUpTimes.text(QStringLiteral("wake-up time")), "times", {});
+        if (taskTimes.nCount > 0)
+            out.record(taskTimes.text(QStringLiteral("task time")), "times", {});
+    }
 
     const auto fail = [&](int nCode, const QString& strText) {
         out.error(strText);
